The toolbar model tests check a state change only on the buttons they name. If checking "Stufen", hiding the quit button or sending a click also altered some other button's state, the tests would still pass. That matters because one wrong state byte shows up as a wrongly drawn or unresponsive button. After a hide, a check, a state replacement or a completed click, the tests should confirm that the other buttons keep their states. Setting and clearing each state bit directly, showing a hidden button again, clicking back and forth within a group and clicking enabled plain buttons should be covered too.

The tests in question send a message or simulate a click, then read back the state of a few named buttons. After "Stufen" is checked, for example, they compare CMD_TOOLBAR_VIEW_SPECIMENS with 5, CMD_TOOLBAR_VIEW_MINERAL with 4 and CMD_TOOLBAR_VIEW_ALL with 7. Those are the right three buttons to look at, but nothing is said about the remaining buttons of the bar.

This is a real gap, because the operations involved are the kind that can reach too far. Checking a group button has to walk over its neighbours and uncheck them, and an error in where that walk stops would change buttons that belong to no group or to another one. The check on CMD_TOOLBAR_VIEW_ALL guards one such button only.

A concrete case shows the difference. Suppose checking "Stufen" also set the pressed bit on the quit button, so that its state went from 4 to 6. The present checks would read 5, 4 and 7 from their three buttons and pass. A comparison of the whole bar would hold 4 for CMD_QUIT on the expected side and 6 on the actual side, and would fail with both sets of values printed.

So I want one way to read all button states at once. A small helper that returns a std::map from command to state byte does this. Separators are left out, since for them the state byte carries no meaning that these tests care about, and several separators can share command 0 and would collide as keys. GoogleTest prints a map readably, so a failure shows which command differs.

I considered a list of states in button order instead. It would be shorter, but each expectation would then depend on positions, and a failure would show a row of numbers without names. With a map, an expectation reads as "the initial bar, except that this command now has this state", which is how I would describe the behaviour in words. It also keeps the expectations independent of the button order, which the layout test covers.

The baseline comes from a fresh programBar(), which fills a new model from the same table. This avoids saving a copy at the start of each test, and it also means that the first comparison in the message test proves something by itself: the queries, and the message 0x0111 that the model does not handle, leave the bar exactly as it was built. From there the expected map is updated step by step, next to the action that justifies each update.

The existing checks on single buttons stay. They exercise state() and the message replies, which the map does not, and the value 7 for CMD_TOOLBAR_VIEW_ALL pins the initial state of the next group, while a comparison against a fresh bar would accept any initial value. The whole-bar comparison supplements them and does not replace them.

For TB_SETSTATE the last byte sent to CMD_TOOLBAR_PRINT is 4 | kTbHidden, which is 12, and the request for command 4711 answers 0 with Repaint::None. One comparison after that covers three things: the earlier clearing of the "Stufen" check, the replaced byte, and the fact that an unknown command alters nothing. The same expected map can be used again after the inserted record with command 1099 has been deleted, so it also confirms that inserting and deleting leave the other states alone.

Hiding the quit button needs its counterpart as well. At present the test stops once the "Mineral" button has moved to x 16. I want it to confirm that the hidden button has no rectangle, that its state is 12 while the others are unchanged, and that sending the message with 0 undoes all of it. Then x 8 hits index 0 again and the rectangle of index 2 is back at 39 to 63, the quit button having given up and regained its advance of 23 pixels.

In the click test the natural points for a comparison are those where a click is complete. After a release outside the button the bar must equal the fresh one, including the 7 on CMD_TOOLBAR_VIEW_MINERAL. After a release over "Stufen" two bytes differ, 5 and 4. After the refused press on CMD_TOOLBAR_PRINT only its 16 is new. I do not compare while the mouse is still held down, because the existing checks say only what the pressed button itself looks like at that moment.

The model also offers setBit and queryBit, and the header states their contract: a bit is set or cleared, an unknown command yields false from one and -1 from the other. I test that directly for each of the five state bits on CMD_QUIT, which starts at 4. For kTbHidden the state goes to 12 and back to 4. For kTbEnabled, setting changes nothing and clearing gives 0, so the expectation for the cleared state has to be computed as kTbEnabled & ~bit and not assumed to be the initial 4.

I prefer setBit to the individual enable, press and indeterminate messages here. The messages probably map straight onto it, but that is an assumption about the message handler, and the header does not say what each of them answers. Expectations that rest on the documented contract are the safer ones, and I leave the reply values of those messages out.

A single click on "Stufen" shows the check moving in one direction only. A short sequence, "Stufen", then "Mineral", then "Stufen" again, shows that it moves back too and leaves nothing behind. One detail matters: CMD_TOOLBAR_VIEW_MINERAL starts at 7, but once it has been clicked it should be 5, the same as any group button after a click, because the release clears the pressed bit. The expectation is therefore 5 for the newly clicked button in every round and 4 for the one before it.

Finally, the plain click is tried only on the quit button. Going over the whole table costs little: for a button with style 0 and state 4, a release outside answers 0, a release over it answers its command, and the bar is unchanged both times. Buttons with another style or initial state are skipped, since other rules apply to them. A loop that skips can end up testing nothing, so the test also requires that at least one button was clicked.

@@ -1,6 +1,8 @@
 #include "views/toolbar_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "resources/resource_ids.h"
 
@@ -14,6 +16,18 @@
   toolbarReply(m, kTbAddBitmap, kToolbarImageCount, kToolbarBitmapId);
   toolbarReply(m, kTbAddButtons, table.size(), reinterpret_cast<std::intptr_t>(table.data()));
   return m;
+}
+
+using BarStates = std::map<int, int>;
+
+// The state byte of every button by its command, without the separators.
+BarStates barStates(const ToolbarModel& m) {
+  BarStates states;
+  for (const auto& b : m.buttons()) {
+    if (b.style & kTbSeparator) continue;
+    states[b.command] = b.state;
+  }
+  return states;
 }
 
 }  // namespace
@@ -56,6 +70,15 @@
   EXPECT_EQ(m.hitTest(8, 10), -1);  // now the separator
   EXPECT_EQ(m.hitTest(16, 10), 2);
   EXPECT_EQ(m.rect(2, 27), (ButtonRect{16, 2, 40, 24}));
+  EXPECT_FALSE(m.rect(0, 27));
+  // Only its own state changed, and showing it again restores the bar.
+  BarStates expected = barStates(programBar());
+  expected[CMD_QUIT] = kTbEnabled | kTbHidden;
+  EXPECT_EQ(barStates(m), expected);
+  toolbarReply(m, kTbHideButton, CMD_QUIT, 0);
+  EXPECT_EQ(barStates(m), barStates(programBar()));
+  EXPECT_EQ(m.hitTest(8, 10), 0);
+  EXPECT_EQ(m.rect(2, 27), (ButtonRect{39, 2, 63, 24}));
 }
 
 TEST(ToolbarModel, MessageRepliesAndGroups) {
@@ -73,6 +96,9 @@
   EXPECT_EQ(toolbarReply(m, kTbCommandToIndex, CMD_TOOLBAR_PRINT, 0).value, 15);
   EXPECT_EQ(toolbarReply(m, kTbButtonCount, 0, 0).value, 16);
   EXPECT_FALSE(toolbarReply(m, 0x0111, 0, 0).handled);
+  // None of these changed a button.
+  BarStates expected = barStates(programBar());
+  EXPECT_EQ(barStates(m), expected);
 
   // Checking "Stufen" unchecks "Minerale" and leaves the next group alone.
   ToolbarReply r = toolbarReply(m, kTbCheckButton, CMD_TOOLBAR_VIEW_SPECIMENS, 1);
@@ -81,6 +107,9 @@
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_SPECIMENS), 5);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_MINERAL), 4);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_ALL), 7);
+  expected[CMD_TOOLBAR_VIEW_SPECIMENS] = kTbEnabled | kTbChecked;
+  expected[CMD_TOOLBAR_VIEW_MINERAL] = kTbEnabled;
+  EXPECT_EQ(barStates(m), expected);
   // Clearing a check leaves the others unchecked.
   toolbarReply(m, kTbCheckButton, CMD_TOOLBAR_VIEW_SPECIMENS, 0);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_SPECIMENS), 4);
@@ -99,6 +128,10 @@
   r = toolbarReply(m, kTbSetState, 4711, 4);
   EXPECT_EQ(r.value, 0);
   EXPECT_EQ(r.repaint, Repaint::None);
+  // Beyond the cleared check and the replaced byte the bar is the same.
+  expected[CMD_TOOLBAR_VIEW_SPECIMENS] = kTbEnabled;
+  expected[CMD_TOOLBAR_PRINT] = kTbEnabled | kTbHidden;
+  EXPECT_EQ(barStates(m), expected);
 
   // Insert, get and delete records.
   ToolbarButton extra{3, 1099, "Neu", kTbEnabled, 0, {0, 0}};
@@ -113,6 +146,8 @@
   EXPECT_EQ(m.indexOf(1099), -1);
   EXPECT_EQ(m.count(), 16);
   EXPECT_EQ(toolbarReply(m, kTbDeleteButton, 16, 0).value, 0);
+  // The other buttons kept their states meanwhile.
+  EXPECT_EQ(barStates(m), expected);
 }
 
 TEST(ToolbarModel, ClicksOnGroupAndPlainButtons) {
@@ -128,11 +163,16 @@
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_SPECIMENS), 4);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_MINERAL), 7);
   EXPECT_EQ(m.captured(), -1);
+  BarStates expected = barStates(programBar());
+  EXPECT_EQ(barStates(m), expected);
   // Released over it: the command, checked, the other of the group unchecked.
   m.press(stufen);
   EXPECT_EQ(m.release(true), CMD_TOOLBAR_VIEW_SPECIMENS);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_SPECIMENS), 5);
   EXPECT_EQ(m.state(CMD_TOOLBAR_VIEW_MINERAL), 4);
+  expected[CMD_TOOLBAR_VIEW_SPECIMENS] = kTbEnabled | kTbChecked;
+  expected[CMD_TOOLBAR_VIEW_MINERAL] = kTbEnabled;
+  EXPECT_EQ(barStates(m), expected);
   // An already checked group button sends its command but stays checked.
   m.press(stufen);
   EXPECT_EQ(m.release(true), CMD_TOOLBAR_VIEW_SPECIMENS);
@@ -142,6 +182,8 @@
   EXPECT_FALSE(m.press(m.indexOf(CMD_TOOLBAR_PRINT)));
   EXPECT_EQ(m.state(CMD_TOOLBAR_PRINT), 16);
   EXPECT_EQ(m.release(true), 0);
+  expected[CMD_TOOLBAR_PRINT] = kTbIndeterminate;
+  EXPECT_EQ(barStates(m), expected);
   // A plain check button toggles.
   ToolbarButton check{3, 1099, "Umschalter", kTbEnabled, kTbCheck, {0, 0}};
   m.insert(-1, check);
@@ -155,4 +197,59 @@
   m.press(0);
   EXPECT_EQ(m.release(true), CMD_QUIT);
   EXPECT_EQ(m.state(CMD_QUIT), 4);
-}
+  expected[1099] = kTbEnabled;
+  EXPECT_EQ(barStates(m), expected);
+}
+
+TEST(ToolbarModel, SettingABitLeavesTheOtherButtons) {
+  for (const std::uint8_t bit : {kTbChecked, kTbPressed, kTbEnabled, kTbHidden, kTbIndeterminate}) {
+    SCOPED_TRACE(static_cast<int>(bit));
+    ToolbarModel m = programBar();
+    BarStates expected = barStates(m);
+    EXPECT_TRUE(m.setBit(CMD_QUIT, bit, true));
+    expected[CMD_QUIT] = kTbEnabled | bit;
+    EXPECT_EQ(barStates(m), expected);
+    EXPECT_EQ(m.queryBit(CMD_QUIT, bit), 1);
+    EXPECT_TRUE(m.setBit(CMD_QUIT, bit, false));
+    expected[CMD_QUIT] = kTbEnabled & ~bit;
+    EXPECT_EQ(barStates(m), expected);
+    EXPECT_EQ(m.queryBit(CMD_QUIT, bit), 0);
+    // An unknown command is refused and changes nothing.
+    EXPECT_FALSE(m.setBit(4711, bit, true));
+    EXPECT_EQ(m.queryBit(4711, bit), -1);
+    EXPECT_EQ(barStates(m), expected);
+  }
+}
+
+TEST(ToolbarModel, ClicksWithinAGroupMoveOnlyTheCheck) {
+  ToolbarModel m = programBar();
+  BarStates expected = barStates(m);
+  int checked = CMD_TOOLBAR_VIEW_MINERAL;
+  for (const int next :
+       {CMD_TOOLBAR_VIEW_SPECIMENS, CMD_TOOLBAR_VIEW_MINERAL, CMD_TOOLBAR_VIEW_SPECIMENS}) {
+    EXPECT_TRUE(m.press(m.indexOf(next)));
+    EXPECT_EQ(m.release(true), next);
+    expected[next] = kTbEnabled | kTbChecked;
+    expected[checked] = kTbEnabled;
+    EXPECT_EQ(barStates(m), expected) << next;
+    checked = next;
+  }
+}
+
+TEST(ToolbarModel, EnabledPlainButtonsSendAndLeaveTheBar) {
+  ToolbarModel m = programBar();
+  const BarStates before = barStates(m);
+  int clicked = 0;
+  for (int i = 0; i < m.count(); ++i) {
+    const ToolbarButton b = m.buttons()[static_cast<std::size_t>(i)];
+    if (b.style != 0 || b.state != kTbEnabled) continue;
+    EXPECT_TRUE(m.press(i)) << i;
+    EXPECT_EQ(m.release(false), 0) << i;
+    EXPECT_EQ(barStates(m), before) << i;
+    EXPECT_TRUE(m.press(i)) << i;
+    EXPECT_EQ(m.release(true), b.command) << i;
+    EXPECT_EQ(barStates(m), before) << i;
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+}
